When a rebuilt sound no longer matches the reference bank, the two sound bank tests that require equal samples print only the start of both sample lists. A difference further in leaves two identical-looking lists and no clue where or how far they diverge. A failure should name the first differing sample with both values and show how widespread and how large the differences are.

Both checks compare whole sample vectors with `EXPECT_EQ`: the one on two builds from the same seed, and the one on sound 10, which must not depend on the seed. The verdict is right, but the report is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, while a sound at 44100 samples per second holds far more than that. Unless the sounds diverge at the very start, the message shows two lists that look the same, and someone has to write a loop by hand to find the difference.

What the reader needs first is the position, the two values, the number of differing samples and the largest gap. Those separate the likely causes: a tiny gap across many samples suggests rounding, while large gaps from one position onwards suggest that the noise state or the recipe has diverged. I put this into a helper, `sameSamples`, that returns `::testing::AssertionResult`, so the existing `"sound " << id` text still follows it under `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside a loop would give positions too, but a sound that is wrong throughout would then produce thousands of failures instead of one line.

The checks must stay exactly as strict as they are. The helper therefore compares sizes first and then uses `==` on each float, which is what vector equality does, and there is no tolerance. Negative zero still equals zero, and a NaN still counts as a difference. A NaN does not raise the reported maximum, because `std::max` keeps its first argument when the comparison is false, but the count and the first position still expose it. Two empty vectors still compare equal. When the sizes differ, the helper reports both counts and stops, since a wrong length is already the finding and comparing by index could run past the shorter vector.

Take two buffers of 7056 samples that agree everywhere except at sample 5000, where the rebuilt one holds 0.25 and the reference holds 0.5. Today the failure prints 32 matching values for each and never reaches sample 5000. With the helper it reads "first difference at sample 5000: 0.25 instead of 0.5; 1 of 7056 samples differ, by at most 0.25". If the rebuilt buffer had 7055 samples, it would read "7055 samples instead of 7056". Values streamed into an assertion result go through GoogleTest's message class, which sets enough precision to tell neighbouring floats apart.

The comment above the first comparison credits vector equality with the exactness, so it has to name the helper instead. The `EXPECT_NE` on sound 1 stays as it is, because a failure there means the vectors are equal and there is no differing sample to point at. I see no need for a separate test of the helper: the two checks exercise its success path, and its failure path only builds text. Breaking one sample locally is enough to look at the wording once.

@@ -63,15 +63,38 @@
     return p;
 }
 
+// As strict as vector equality, but a failure says where and by how much the sounds differ.
+// EXPECT_EQ prints only the first elements of each vector, and a sound has thousands.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << first << ": " << actual[first] << " instead of "
+           << expected[first] << "; " << differing << " of " << actual.size()
+           << " samples differ, by at most " << largest;
+}
+
 // ---- synthesis -----------------------------------------------------------------
 
 TEST(SoundBank, TwoBuildsFromTheSeedAreIdentical) {
     SoundBank again;
     u32 seed = kNoiseSeed;
     buildSoundBank(again, seed);
-    // Vector equality compares every sample exactly, so even a rounding difference between the two
+    // sameSamples compares every sample exactly, so even a rounding difference between the two
     // builds fails.
-    for (int id = 0; id < kSoundCount; ++id) EXPECT_EQ(again[id], referenceBank()[id]) << "sound " << id;
+    for (int id = 0; id < kSoundCount; ++id) {
+        EXPECT_TRUE(sameSamples(again[id], referenceBank()[id])) << "sound " << id;
+    }
 }
 
 TEST(SoundBank, AnotherSeedGivesOtherNoise) {
@@ -79,7 +102,7 @@
     u32 seed = kNoiseSeed + 1;
     buildSoundBank(other, seed);
     EXPECT_NE(other[1], referenceBank()[1]);  // pure noise
-    EXPECT_EQ(other[10], referenceBank()[10]); // pure sweep
+    EXPECT_TRUE(sameSamples(other[10], referenceBank()[10])); // pure sweep
 }
 
 TEST(SoundBank, LengthsBecomeSampleCountsInOnePrecision) {
